The call-type tests repeat the same steps wherever they check the type of a single call. They spell out the end of the call-list answer, keep the result in a variable and read its first element. Most of the call-list checks never verify that the list holds a call, so an empty list would make the test read past the end of a vector instead of failing cleanly. Please remove this repetition, and make each check of a listed call's type also confirm that exactly one call is listed. The modem texts and the expected types must stay the same.

The tests that look at a listed call all follow one pattern. They pass `List` a "+CLCC: " line with `\r\n0\r` written behind it, store the result in `calls`, and compare `calls[0].dwType` with the expected type. The pattern occurs three times in the dialled-call test, twice in the plug-in range test, twice in the waiting-call test and once in the test without the plug-in. Only the type and the "+CLCC: " line differ, yet each check takes two or three statements.

The repetition also hides a weakness. Only the first check in the dialled-call test asserts `calls.size()` before it indexes the vector; the other seven go straight to `calls[0]`. The call-list parser hands out no data for an empty list, so if a line ever stopped producing a record, `calls` would be empty and `calls[0]` would be undefined behaviour. The test might crash, or compare garbage, and neither tells the reader that the call is missing.

The reports have a smaller version of the same pattern. The waiting-call test, the ring test and the test without the plug-in each feed a line through `Report`, assert that one record came back, convert its data with `As` and read `dwCallType`. These three places do check the count, so the reason to change them is only the repeated steps. They serve the same purpose as the call-list checks, namely finding out which type the driver gave a single call, so it makes sense to treat both together.

I want two small helpers in the fixture. `ListedType` takes one "+CLCC: " line, appends the `\r\n0\r` ending itself, expects exactly one call and returns its type. `ReportedType` is a template on the record type, because the ring record and the call-waiting record are different structures that both have a `dwCallType` field. It expects exactly one record and returns that field. A test can then state the line and the expected type in a single `EXPECT_EQ`.

An alternative is to repeat `ASSERT_EQ(calls.size(), 1u)` before each of the seven unguarded reads. That closes the gap, but it makes the repetition worse, and the next test could leave the assertion out again. Changing `List` itself to insist on one call is not an option either, because the dialled-call test also passes it `"0\r"` to show that a call is gone. `List` and `Report` therefore keep their behaviour, and the helpers sit on top of them.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion in GoogleTest returns from a void function. The helpers use `EXPECT_EQ` on the count and need something safe to return when the count is wrong. I use `kNoType`, with the value 0xDEAD, which the shared fixture already uses as its marker for a value that was not read. The highest type the plug-in may answer is 6, so 0xDEAD cannot be mistaken for a real type, and the comparison in the test fails as well. The one visible difference is that a wrong count no longer stops the test at that point: it records the failure and continues, without ever indexing an empty vector.

For a working case, take the first check of the dialled-call test. Today it passes `"+CLCC: 1,0,2,0,0,\"+441234\",145\r\n0\r"` to `List`, asserts one call and compares its type with `RIL_CALLTYPE_DATA`, which is 2. With the helper the test passes the line without its ending, `ListedType` appends `\r\n0\r`, and the parser receives exactly the same bytes. The size is 1, the helper returns 2, and the check passes as before.

For a failing case, suppose the line with identifier 11 in the plug-in range test produced no record. Today `calls[0]` would read from an empty vector. With the helper the size expectation reports 0 against 1 and prints the "+CLCC: " line, then the helper returns 0xDEAD and the comparison with `RIL_CALLTYPE_DATA` fails too. The printed line matters, because the size expectation now sits in shared code and its own line number no longer says which call was being checked.

The order of events has to stay as it is, because the tests depend on state that builds up. The plug-in answer is still set before the line that should use it, and the counts in `g_pluginCalls` are still read after the same number of calls. `EXPECT_EQ` evaluates each argument once, so putting the helper call inside it does not parse a list or feed a report twice. In the waiting-call test the second "+CCWA: " report ignores its records today, and I leave it that way: I would first have to check whether the preceding list parse leaves a notification in the queue.

No new test case is needed, since this is a change to the tests themselves. What they should pin down is what they pin down now, plus the count of one for every listed call whose type is compared. No header is needed either, because `As`, the record structures and the vector type are already in use here.

@@ -49,6 +49,23 @@
         Feed("\r\n" + line + "\r\n");
         return Records();
     }
+    // Stands for the type when there is not exactly one record to take it from; no call type has this value.
+    static constexpr DWORD kNoType = 0xDEAD;
+    // The type of the only call in a list made of this one "+CLCC: " line.
+    DWORD ListedType(const std::string& line)
+    {
+        auto calls = List(line + "\r\n0\r");
+        EXPECT_EQ(calls.size(), 1u) << line;
+        return calls.size() == 1 ? calls[0].dwType : kNoType;
+    }
+    // The call type in the only record, a T, that this line raises.
+    template <class T>
+    DWORD ReportedType(const std::string& line)
+    {
+        auto recs = Report(line);
+        EXPECT_EQ(recs.size(), 1u) << line;
+        return recs.size() == 1 ? As<T>(recs[0].data).dwCallType : kNoType;
+    }
 };
 
 TEST_F(CallTypeTest, DialledCallKeepsItsTypeForItsIdentifier)
@@ -61,49 +78,40 @@
     Commands();
     EXPECT_TRUE(CallTypeState().fDialedPending);
 
-    auto calls = List("+CLCC: 1,0,2,0,0,\"+441234\",145\r\n0\r");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].dwType, RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ListedType("+CLCC: 1,0,2,0,0,\"+441234\",145"), RIL_CALLTYPE_DATA);
     EXPECT_EQ(g_pluginCalls.load(), 0);
     // The call counts as a video call.
     EXPECT_EQ(Phone(PhoneInfo::VTCallCount), 1u);
     EXPECT_EQ(Phone(PhoneInfo::VoiceCallCount), 0u);
 
     // Once active it keeps the cached type; the plug-in is not asked again.
-    calls = List("+CLCC: 1,0,0,0,0,\"+441234\",145\r\n0\r");
-    EXPECT_EQ(calls[0].dwType, RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ListedType("+CLCC: 1,0,0,0,0,\"+441234\",145"), RIL_CALLTYPE_DATA);
     EXPECT_EQ(g_pluginCalls.load(), 0);
     // Gone from the list: its type is forgotten, and the next call with that identifier asks the plug-in.
     List("0\r");
     EXPECT_FALSE(CallTypeState().fCached[1]);
     g_pluginAnswer = 5;
-    calls = List("+CLCC: 1,1,0,0,0,\"0999\",129\r\n0\r");
-    EXPECT_EQ(calls[0].dwType, 5u);
+    EXPECT_EQ(ListedType("+CLCC: 1,1,0,0,0,\"0999\",129"), 5u);
     EXPECT_EQ(g_pluginNumber, u"0999");
 }
 
 TEST_F(CallTypeTest, PluginAnswersAboveTheRangeCountAsUnknown)
 {
     g_pluginAnswer = 7;
-    auto calls = List("+CLCC: 1,1,0,0,0,\"0999\",129\r\n0\r");
-    EXPECT_EQ(calls[0].dwType, RIL_CALLTYPE_VOICE);
+    EXPECT_EQ(ListedType("+CLCC: 1,1,0,0,0,\"0999\",129"), RIL_CALLTYPE_VOICE);
     EXPECT_EQ(g_pluginCalls.load(), 1);
     // Identifiers beyond the table are typed but not cached.
     g_pluginAnswer = 2;
-    calls = List("+CLCC: 11,1,0,0,0,\"0888\",129\r\n0\r");
-    EXPECT_EQ(calls[0].dwType, RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ListedType("+CLCC: 11,1,0,0,0,\"0888\",129"), RIL_CALLTYPE_DATA);
 }
 
 TEST_F(CallTypeTest, WaitingCallHintTypesTheWaitingCall)
 {
     g_pluginAnswer = RIL_CALLTYPE_DATA;
-    auto recs = Report("+CCWA: \"0555\",129,1");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(As<RILCALLWAITINGINFO>(recs[0].data).dwCallType, RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ReportedType<RILCALLWAITINGINFO>("+CCWA: \"0555\",129,1"), RIL_CALLTYPE_DATA);
     EXPECT_TRUE(CallTypeState().fHintPending);
     g_pluginAnswer = 0;
-    auto calls = List("+CLCC: 2,1,5,0,0,\"0555\",129\r\n0\r");
-    EXPECT_EQ(calls[0].dwType, RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ListedType("+CLCC: 2,1,5,0,0,\"0555\",129"), RIL_CALLTYPE_DATA);
     EXPECT_FALSE(CallTypeState().fHintPending);
     EXPECT_EQ(g_pluginCalls.load(), 1);
 
@@ -111,8 +119,7 @@
     g_pluginAnswer = RIL_CALLTYPE_DATA;
     Report("+CCWA: \"+4455\",145,1");
     g_pluginAnswer = 0;
-    calls = List("+CLCC: 3,1,5,0,0,\"+4455\",145\r\n0\r");
-    EXPECT_EQ(calls[0].dwType, RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ListedType("+CLCC: 3,1,5,0,0,\"+4455\",145"), RIL_CALLTYPE_DATA);
     EXPECT_EQ(g_pluginCalls.load(), 2);
 }
 
@@ -122,9 +129,7 @@
     g_pluginAnswer = RIL_CALLTYPE_DATA;
     Report("%CPI: 1,4,0,0,1,0,\"0123\",129");
     EXPECT_TRUE(CallTypeState().fCached[1]);
-    auto recs = Report("+CRING: VOICE");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(As<RILRINGINFO>(recs[0].data).dwCallType, RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ReportedType<RILRINGINFO>("+CRING: VOICE"), RIL_CALLTYPE_DATA);
     CallTypeSnapshot s = CallTypeState();
     EXPECT_TRUE(s.fAnswerTypeKnown);
     EXPECT_TRUE(s.fClaimed);
@@ -172,11 +177,8 @@
 {
     g_fCallTypeLoaded = FALSE;
     g_pfnCallType = nullptr;
-    auto calls = List("+CLCC: 1,1,0,1,0,\"0999\",129\r\n0\r");
-    EXPECT_EQ(calls[0].dwType, RIL_CALLTYPE_DATA);
-    auto recs = Report("+CRING: VOICE");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(As<RILRINGINFO>(recs[0].data).dwCallType, RIL_CALLTYPE_VOICE);
+    EXPECT_EQ(ListedType("+CLCC: 1,1,0,1,0,\"0999\",129"), RIL_CALLTYPE_DATA);
+    EXPECT_EQ(ReportedType<RILRINGINFO>("+CRING: VOICE"), RIL_CALLTYPE_VOICE);
     CallTypeSnapshot s = CallTypeState();
     EXPECT_FALSE(s.fCached[1]);
     EXPECT_FALSE(s.fRingWaitingForType);
